The decimated reader tests read segments from the 24 kHz level only, and those segments last 1 s. The segmented reader also serves 96 kHz and 2400 Hz levels, whose segments have other lengths, so a reader that wrongly assumed 1 s would pass unnoticed. Please cover these two levels next to the 24 kHz one: reads through the container, the first segment for a requested offset, the one-second shift of version-2 headers, a missing next file, and the reported level kind. A container with four levels, the largest number it accepts, should be covered as well. The existing checks stay.

The fixture's write always sets the scheme to makeScheme(1, 0, 1, 0, true, true). The second and fourth arguments are the 96 kHz tenths and the 2400 Hz seconds per period, and both are 0. A recording made by write therefore has 24 kHz as its only segmented level, with 1 s of data in each 60-s period, plus the two continuous levels.

The reader class itself is not limited to that level. The header documentation of the decimated reader says that levels 0, 1 and 3 are stored as segments, which are the 24 kHz, 2400 Hz and 96 kHz levels. The segment length comes from the scheme, and for 96 kHz it is given in tenths of a second. Two of the three segmented kinds are therefore never read in this fixture's recordings.

This matters because 1 s is a special length: the sample count of a segment then equals the sampling rate. Code that used the rate where it should use the rate times the segment length gives the right answer at 24 kHz. The comment in the container test that says a segment is always 1 s shows how easily that assumption settles in. It describes the fixture and not the format.

Take the 96 kHz level with 5 tenths of a second per period. A segment then holds 48000 floats, so with its 32-byte subheader it takes 192032 bytes. To reach the segment at 300 s in the first file, a reader has to pass five of these. If it took the rate as the sample count it would step 384032 bytes each time and miss every later subheader. For 2400 Hz with 2 s the error goes the other way, because a segment has 4800 samples and the rate is only 2400.

I want lengths on both sides of 1 s for that reason. I choose 0.5 s at 96 kHz and 2 s at 2400 Hz, and keep 24 kHz at 1 s so that its present expectations of 24000 samples hold. Both 0.5 and 2.0 are exact as doubles, so getRecordLengthSec can be compared with EXPECT_EQ, as the existing container test already does.

The fuller recording should not become the fixture's default. The version-2 test probably relies on .td_2400 being absent, since it expects a stream start of 0 for a level that was never written, and the level kind test describes .td_96k as not part of the recording. I therefore give write a third parameter, everyLevel, which is false by default. Calls that do not pass it get the same scheme as today.

The rate, segment length and sample count of the three levels go into one small table, segmentedLevels. The sample count is written out rather than computed from the other two columns, so the expected block size is plain to read and does not repeat a formula that the reader may use itself. The tests loop over this table and put the extension in a SCOPED_TRACE, so a failure names the level it belongs to.

The container gets its own test with .td_96k, .td_24k, .td_2400 and .td_30. Four is the upper end of the range that the container's header gives, and acceptance at that limit is worth pinning. The read length is 3 s, which matches none of the segment lengths. If the container handed its read length to a segmented level, getRecordLengthSec would show it at once, while the 30 Hz level must report exactly 3.0.

In that test the offset is 61, so the first segment of each segmented level is the one at 120 s, followed by the one at 180 s. A positioned read at 360 s then goes to the first segment of the second file, because the segmented files cover 360 s, and the next block is the one at 420 s. I switch inversion on here, so the negated values are checked at the two new rates too. The 30 Hz level starts at second 61 and gives 90 samples.

SegmentedReaderFirstTimestamp already has a good table of offsets, so I run that table for each segmented level instead of writing another test. With a segment start offset of 10, an offset of 30 must lead to second 70 and an offset of 71 to second 130, whatever the rate. Today those pairs are tried for .td_24k only. The positioned reads after the loop keep using .td_24k, and their values stay valid because that level is unchanged. The comment on segmentStartOffset speaks of the 24 kHz segment, so it has to name the segmented levels in general.

Version-2 headers need a separate short test, since the fuller recording cannot be used where .td_2400 must be missing. A reader with offset 61 must report start + 121 as its first timestamp and deliver the data stored for second 120. A positioned read at start + 121 must give the same block, and the one after it starts at 180. The static getStreamStartTime must still report the uncorrected rec.start.

The missing-file test also becomes a loop. For each level it deletes file 2, reads the segment at 300 s, and then expects an empty block. The segment at 300 s is the sixth in file 1, so this read also proves that the reader passed five segments of the right size. I keep the stdout capture inside the loop, because each failed open prints a message and the capture has to be started and ended once per level.

The level kind test only has a negative answer for .td_96k when the level does not exist, which says nothing about a 96 kHz file that does. With the fuller recording, isContinuousDecimated must be false for the three segmented levels and true for .td_150 and .td_30. These answers probably come from the header of each level's first file, so this is the case that exercises them properly.

I leave out a positioned read that falls inside a 2-s segment. The behaviour I would expect is an empty block, but the present check at second 371 only covers a time at which the 1-s segment has already ended, so that expectation would first have to be checked against the reader. The extra cost of the new cases should be small: ten 96 kHz segments come to roughly 2 MB per recording, and only the tests that pass everyLevel write them.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of decimated levels on a synthetic recording built by one fixture. The
- * container picks a segmented reader for the 24 kHz level and a continuous reader for each
- * continuous level, and forwards reads by level index. The tests check where each reader starts
+ * container picks a segmented reader for each segmented level (96 kHz, 24 kHz, 2400 Hz) and a
+ * continuous reader for each continuous level (150 Hz, 30 Hz), and forwards reads by level
+ * index. The segmented levels differ in segment length. The tests check where each reader starts
  * for a requested offset and what positioned reads return at file ends and boundaries. They also
  * cover how version-2 headers shift times by one second and how segmented reading behaves when a
  * file is missing or has no segments. Each test calls write, or sets up rec itself, before
@@ -27,15 +28,31 @@
 using orvtest::SyntheticRecording;
 using orvtest::TempDir;
 
+// The segmented levels of a recording written with everyLevel, fastest first. Only at 24 kHz does
+// the sample count of a segment equal the sampling rate.
+struct SegmentedLevel {
+    const char* extension;
+    unsigned rate;
+    double seconds; // length of one segment
+    size_t samples; // samples of one segment
+};
+const SegmentedLevel segmentedLevels[] = {
+    {".td_96k", 96000, 0.5, 48000},
+    {".td_24k", 24000, 1.0, 24000},
+    {".td_2400", 2400, 2.0, 4800},
+};
+
 // A 10-minute recording with a 60-s period: 1 s of 24 kHz per period and the two
 // continuous levels; 150 Hz files of 60 s, the others of 360 s.
 class DecimatedTest : public testing::Test {
 protected:
-    // Must run before prefix or ch is used. segmentStartOffset moves the first 24 kHz segment that
-    // many seconds after the recording start.
-    void write(uint8_t headerVersion = 3, unsigned segmentStartOffset = 0) {
+    // Must run before prefix or ch is used. segmentStartOffset moves the first segment of the
+    // segmented levels that many seconds after the recording start. everyLevel adds 0.5 s of
+    // 96 kHz and 2 s of 2400 Hz per period.
+    void write(uint8_t headerVersion = 3, unsigned segmentStartOffset = 0, bool everyLevel = false) {
         rec.durationSeconds = 600;
-        rec.decimationScheme = orvtest::makeScheme(1, 0, 1, 0, true, true);
+        rec.decimationScheme = everyLevel ? orvtest::makeScheme(1, 5, 1, 2, true, true)
+                                          : orvtest::makeScheme(1, 0, 1, 0, true, true);
         rec.headerVersion = headerVersion;
         rec.segmentStartOffset = segmentStartOffset;
         rec.secondsPerFileByExtension[".td_150"] = 60;
@@ -76,8 +93,8 @@
     // Level index 3 does not exist, so the rate is 0 and both reads return nothing.
     EXPECT_EQ(levels.getSamplingRate(3), 0u);
     EXPECT_EQ(levels.getRecordLengthSec(0), 1.0);
-    // A continuous level's record length is the container's read length, here 2 s; a segment is
-    // always 1 s.
+    // A continuous level's record length is the container's read length, here 2 s; that of a
+    // segmented level is its segment length, here 1 s.
     EXPECT_EQ(levels.getRecordLengthSec(1), 2.0);
     EXPECT_EQ(levels.getDecimationPeriod(), 60u);
     EXPECT_EQ(levels.getRecStartTimestamp(), rec.start);
@@ -112,6 +129,32 @@
             EXPECT_EQ(e.type, VT_INVALID_ARGUMENT);
         }
     }
+}
+
+// Four levels are the most a container takes. The read length of 3 s matches no segment length, so
+// it must show up in the continuous level alone.
+TEST_F(DecimatedTest, ContainerReadsSegmentsOfDifferentLengths) {
+    write(3, 0, true);
+    RDK712DecTSReadersContainer levels(prefix, 61, true, {".td_96k", ".td_24k", ".td_2400", ".td_30"}, 3);
+    ASSERT_EQ(levels.readers().size(), 4u);
+    for (unsigned i = 0; i < std::size(segmentedLevels); ++i) {
+        const SegmentedLevel& level = segmentedLevels[i];
+        SCOPED_TRACE(level.extension);
+        EXPECT_NE(dynamic_cast<RDK712DecTSSegmentedReader*>(levels.readers()[i].get()), nullptr);
+        EXPECT_EQ(levels.getSamplingRate(i), level.rate);
+        EXPECT_EQ(levels.getRecordLengthSec(i), level.seconds);
+        EXPECT_EQ(levels.getDataStartTimestamp(i), rec.start);
+        // Inversion is on, so every sample is expected negated.
+        expectBlock(levels.readNextBlockOfSamples(i), 120, level.rate, level.samples, true);
+        expectBlock(levels.readNextBlockOfSamples(i), 180, level.rate, level.samples, true);
+        // The segment at 360 is the first one of file 2.
+        expectBlock(levels.readSamplesAtTimestamp(rec.start + 360, i), 360, level.rate, level.samples, true);
+        expectBlock(levels.readNextBlockOfSamples(i), 420, level.rate, level.samples, true);
+    }
+    EXPECT_NE(dynamic_cast<RDK712DecTSContinuousReader*>(levels.readers()[3].get()), nullptr);
+    EXPECT_EQ(levels.getSamplingRate(3), 30u);
+    EXPECT_EQ(levels.getRecordLengthSec(3), 3.0);
+    expectBlock(levels.readNextBlockOfSamples(3), 61, 30, 90, true);
 }
 
 TEST_F(DecimatedTest, ContinuousReaderPositions) {
@@ -153,15 +196,18 @@
 
 TEST_F(DecimatedTest, SegmentedReaderFirstTimestamp) {
     // Segments then sit at 10, 70, 130 s and so on.
-    write(3, 10); // data start 10 s after the recording start, one segment per 60 s
+    write(3, 10, true); // data start 10 s after the recording start, one segment per 60 s
     struct Case {
         unsigned offset, firstRead;
     } cases[] = {{30, 70}, {5, 10}, {10, 10}, {71, 130}};
-    for (const Case& c : cases) {
-        RDK712DecTSSegmentedReader reader(prefix, c.offset, false, ".td_24k");
-        EXPECT_EQ(reader.getDataStartTime(), rec.start + 10);
-        EXPECT_EQ(reader.getReaderStartTimestamp(), rec.start + c.firstRead) << c.offset;
-        expectBlock(reader.getNextBlockSamples(), c.firstRead, 24000, 24000, false);
+    for (const SegmentedLevel& level : segmentedLevels) {
+        SCOPED_TRACE(level.extension);
+        for (const Case& c : cases) {
+            RDK712DecTSSegmentedReader reader(prefix, c.offset, false, level.extension);
+            EXPECT_EQ(reader.getDataStartTime(), rec.start + 10);
+            EXPECT_EQ(reader.getReaderStartTimestamp(), rec.start + c.firstRead) << c.offset;
+            expectBlock(reader.getNextBlockSamples(), c.firstRead, level.rate, level.samples, false);
+        }
     }
     RDK712DecTSSegmentedReader reader(prefix, 0, true, ".td_24k");
     // 370 = 10 + 6 × 60 is segment 6. With 360-s files it lies in file 2, so the positioned read
@@ -200,17 +246,36 @@
     EXPECT_EQ(RDK712DecTSReader::getStreamStartTime(prefix, ".td_2400"), 0u);
 }
 
+// The one-second correction applies to the segment times of each segmented level.
+TEST_F(DecimatedTest, OldHeadersShiftSegmentsOfDifferentLengths) {
+    write(2, 0, true);
+    for (const SegmentedLevel& level : segmentedLevels) {
+        SCOPED_TRACE(level.extension);
+        RDK712DecTSSegmentedReader reader(prefix, 61, false, level.extension);
+        EXPECT_EQ(reader.getReaderStartTimestamp(), rec.start + 121);
+        // The segment stored for second 120 is the first one read, and it answers to start + 121.
+        expectBlock(reader.getNextBlockSamples(), 120, level.rate, level.samples, false);
+        expectBlock(reader.readSamplesAt(rec.start + 121), 120, level.rate, level.samples, false);
+        expectBlock(reader.getNextBlockSamples(), 180, level.rate, level.samples, false);
+        // The static start is the stored time, without the correction.
+        EXPECT_EQ(RDK712DecTSReader::getStreamStartTime(prefix, level.extension), rec.start);
+    }
+}
+
 TEST_F(DecimatedTest, SegmentedReadEndsWhenTheNextFileIsMissing) {
-    write();
-    std::remove(rec.decimatedFilePath(*ch, ".td_24k", 2).c_str());
-    RDK712DecTSSegmentedReader reader(prefix, 300, false, ".td_24k");
-    // Segments at 0 to 300 s are in the first 360-s file, so the one at 300 is the last readable.
-    expectBlock(reader.getNextBlockSamples(), 300, 24000, 24000, false); // last segment of file 1
-    testing::internal::CaptureStdout();
-    // Opening the removed file 2 fails; the reader prints a message and returns an empty block
-    // instead of throwing.
-    EXPECT_TRUE(reader.getNextBlockSamples().empty());
-    testing::internal::GetCapturedStdout();
+    write(3, 0, true);
+    for (const SegmentedLevel& level : segmentedLevels) {
+        SCOPED_TRACE(level.extension);
+        std::remove(rec.decimatedFilePath(*ch, level.extension, 2).c_str());
+        RDK712DecTSSegmentedReader reader(prefix, 300, false, level.extension);
+        // Segments at 0 to 300 s are in the first 360-s file, so the one at 300 is the last readable.
+        expectBlock(reader.getNextBlockSamples(), 300, level.rate, level.samples, false);
+        testing::internal::CaptureStdout();
+        // Opening the removed file 2 fails; the reader prints a message and returns an empty block
+        // instead of throwing.
+        EXPECT_TRUE(reader.getNextBlockSamples().empty());
+        testing::internal::GetCapturedStdout();
+    }
 }
 
 // A 600-s period in 360-s files: segments at 0, 600, ..., 3600 s lie in files 1, 2, 4, 6, 7,
@@ -275,4 +340,13 @@
     EXPECT_EQ(RDK712DecTSReader::getTsFileName("a\\b_", 26, ".td_24k"), "a/b_0000001A.td_24k");
 }
 
+// Here the 96 kHz and 2400 Hz files exist, so the answer comes from a level that is there.
+TEST_F(DecimatedTest, LevelKindWithAllLevelsWritten) {
+    write(3, 0, true);
+    for (const SegmentedLevel& level : segmentedLevels)
+        EXPECT_FALSE(RDK712DecTSReader::isContinuousDecimated(prefix, level.extension)) << level.extension;
+    for (const char* extension : {".td_150", ".td_30"})
+        EXPECT_TRUE(RDK712DecTSReader::isContinuousDecimated(prefix, extension)) << extension;
+}
+
 } // namespace
